The highlight geometry tests leave real window positions unpinned. Nothing states directly which screen the label belongs to. That includes a window lying between monitors of different heights, where only its margin is on a screen. Windows hanging off the bottom edge are unchecked, as are a label that just fits the panel and one with barely enough room above the outline. On the view, one corner mark out of four is checked, and the area the label must keep to is not checked. Please extend the tests to cover these, without changing the program or dropping any existing check.

These tests are tables of windows and expected rectangles, and the tables are a good form to keep. Their weakness is which inputs they hold. The thin-remainder cases in the panel table, such as "less than a point left" and "one point left", cut the panel down by its width at the left edge of the screen. The contract of `panelFrame` says the result is absent when it is less than 1 wide or high, so the height half of that rule deserves the same pair.

For the height I place a window just below a 1920 × 1080 screen. With its top at 1125 the margin of 46 starts at 1079, so exactly one point is left and the frame is `QRectF(54, 1079, 192, 1)`. With its top at 1125.5 only half a point is left and there is no frame. I also add a window past the bottom right corner, clipped on two sides to 66 × 66, and one larger than the screen, whose panel is the whole screen.

The widening table has an 80-wide pill that fits easily and a 300-wide one that overshoots by a lot. An error of a point or two in the fitting rule passes the first of them. The frame's right edge is 586 and the outline starts at 498.5, so a pill of 85.5 ends at 584, exactly 2 before the edge, and must leave the width at 132. A pill of 88 ends at 586.5, so the frame has to reach 588.5 and becomes 134.5 wide.

That loop also passes a fixed thickness of 3, so nothing in it shows that the widening follows the outline. I make the thickness a column of the table. The existing rows keep the value 3 and therefore the same expectations. A new row with thickness 7 moves the outline's left edge to 496.5, so the 300-wide pill needs a frame ending at 798.5, which is 344.5 wide.

The choice of screen is the largest gap. The contract of `labelArea` is that it returns the screen holding most of the window, or most of its margin when no screen holds any of the window, and nothing when neither is on a screen. As far as I can tell, it is only exercised on the way to a pill position. A wrong choice would then show up as a misplaced pill, which says little about the cause. A table of its own names the screen directly.

The pair of monitors in `kLargeAndSmall` is well suited to this, because the area above the smaller one belongs to no screen. A window at (2700, 610) of 100 × 100 lies entirely in that area, and its margin reaches down to 756, past the smaller screen's top at 720, so the smaller screen is the answer. A window at (2570, 500) of the same size reaches only the larger screen, because its margin starts at 2524 and ends at 646. A wider window between the two has margin on both, with most of it on the smaller.

The most telling case separates the two rules. A 1000 × 100 window at (2559, 610) has a strip one point wide on the larger screen and nothing on the smaller one. Counted with its margin, it covers 47 × 192 = 9024 square points of the larger screen and 1045 × 36 = 37620 of the smaller one. Code that always compared the enlarged rectangles would choose the smaller screen, while the contract asks for the larger one. I also repeat the two straddling windows with the screens listed in reverse order, so that a choice that happens to follow the list order fails.

The table of pills on the window's screen gets three more positions. A window at (500, 1090) lies below the screen, with a panel of only 36 points in height. Above its outline the pill would start at 1060.5 and end at 1084.5, beyond the screen, so it is held at 1080 − 2 − 24 = 1054. The window between the monitors gets its pill at 722, which is 2 below the smaller screen's top. A monitor to the left of the origin gives negative coordinates, and there the pill should simply sit in its usual place.

I choose these windows so that the panel has room for the pill. A window further below the screen would leave a strip lower than the pill itself, and then the pill could not be whole inside the panel. What should happen there is a question of behaviour, not something I want to settle in a test.

For the outline table I add shorter sides of 25 and 71, whose quarters are 6.25 and 17.75. They lie just inside the limits of 6 and 18, so a limit that is slightly off is caught, whereas a size far outside the limits would only show the clamped value. A thickness of exactly 1 and a thickness of 8 join them, both with targets away from the origin, so the comparison of centres does not rest on targets that all start at zero.

In the pill table the case "view too low for either: its top wins" has no room anywhere. I add outlines on both sides of the decision: a top at 30.5 leaves the pill at 2.5, while a top at 27.5 would put it at −0.5, so it moves inside the outline to 31.5. I deliberately avoid a start between 0 and 2, or exactly at 2, because the point of these rows is the choice of side, not how a tie is broken. An outline starting at 200 in a view 192 high brings the pill back to 166.

For the view, the present checks look at one corner mark, near the top left, at (56, 42). The outline runs from 44.5 to 247.5 across and to 147.5 down, and the marks reach 2.5 to either side of it, so the mirrored points lie in row 149 and column 249. I check both arms of the marks, and the middles of the left, right and bottom edges, where nothing should reach that far. I also check that raising the thickness from 3 to 9 makes the band cover x = 38 while x = 48, inside the window, stays clear.

The view's own `labelArea` needs a check too, since it is documented as the place the pill must stay in, with an empty rectangle meaning the whole view. The width of the pill depends on the fonts of the machine, so I do not write it down as a number. I use a view 1000 wide and compare the pill's corner: (44.5, 16.5) with no area, (82, 16.5) when the area starts at 80, and (44.5, 48.5) when it starts 30 down. The width has to stay the same in those cases. Only an area 40 wide fixes it, at 36, because any reasonable font needs more than that for both texts.

The comment at the top says that the last test reads the results back through the view. With several such tests that is no longer accurate, so I reword it to refer to the `HighlightViewTest` cases. Everything here uses types and functions the tests already rely on or that the view's header declares, so no new include is needed. The expected values are worked out by hand from the contract and the neighbouring rows, and I should build and run the suite once to confirm them.

@@ -3,8 +3,8 @@
  * in points, and the hit shape HighlightView builds from them. panelFrame grows a window by a
  * margin, clips it to the screens and widens it for a long label; labelArea gives the rectangle
  * the label pill must stay in; outer, lineWidth and cornerLength size the outline; pill places the
- * label within a given area. The last test reads the results back through HighlightView::shape()
- * and pillRect().
+ * label within a given area. The HighlightViewTest cases read the results back through
+ * HighlightView::shape() and pillRect().
  */
 #include "app/detail/HighlightView.h"
 
@@ -24,7 +24,8 @@
         std::vector<QRectF> screens;
         // The margin is 46 on each side: at (500, 0) the top 46 is clipped off, the two-screen
         // window fits their union unclipped, and a right edge at −146 + 100 + 46 = 0, or 0.5,
-        // leaves under one point and so no frame, while −145 leaves exactly 1.
+        // leaves under one point and so no frame, while −145 leaves exactly 1. Likewise at the
+        // bottom: 1125 − 46 = 1079 leaves 1 of the 1080, and 1125.5 leaves 0.5.
         std::optional<QRectF> frame;
     } cases[] = {
         {"inside", QRectF(100, 100, 200, 100), kOneScreen, QRectF(54, 54, 292, 192)},
@@ -38,6 +39,10 @@
         {"margin only touches the screen", QRectF(-146, 100, 100, 100), kOneScreen, std::nullopt},
         {"less than a point left", QRectF(-145.5, 100, 100, 100), kOneScreen, std::nullopt},
         {"one point left", QRectF(-145, 100, 100, 100), kOneScreen, QRectF(0, 54, 1, 192)},
+        {"past the bottom right corner", QRectF(1900, 1060, 100, 100), kOneScreen, QRectF(1854, 1014, 66, 66)},
+        {"larger than the screen", QRectF(-100, -100, 2200, 1300), kOneScreen, QRectF(0, 0, 1920, 1080)},
+        {"less than a point left at the bottom", QRectF(100, 1125.5, 100, 100), kOneScreen, std::nullopt},
+        {"one point left at the bottom", QRectF(100, 1125, 100, 100), kOneScreen, QRectF(54, 1079, 192, 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panelFrame(c.window, c.screens), c.frame) << c.name;
@@ -50,18 +55,24 @@
     const QRectF narrow(500, 500, 40, 30);
     // With thickness 3 the outline starts at 498.5; a 300-wide pill ends at 798.5 and the frame is
     // stretched to 2 past it, 800.5 − 454 = 346.5, while an 80-wide pill fits in the unwidened
-    // 132.
+    // 132. An 85.5-wide pill ends at 584, exactly 2 before the frame's right edge at 586, and an
+    // 88-wide one at 586.5. With thickness 7 the outline starts at 496.5, so the frame for a
+    // 300-wide pill ends at 798.5.
     const struct {
         const char* name;
         QRectF window;
+        double thickness;
         double pillWidth;
         std::optional<QRectF> frame;
     } cases[] = {
-        {"pill within the margin", narrow, 80, QRectF(454, 454, 132, 122)},
-        {"pill reaching past the margin: 2 beyond it", narrow, 300, QRectF(454, 454, 346.5, 122)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(panelFrame(c.window, kOneScreen, 3, c.pillWidth), c.frame) << c.name;
+        {"pill within the margin", narrow, 3, 80, QRectF(454, 454, 132, 122)},
+        {"pill just fitting the margin", narrow, 3, 85.5, QRectF(454, 454, 132, 122)},
+        {"pill just past the margin", narrow, 3, 88, QRectF(454, 454, 134.5, 122)},
+        {"pill reaching past the margin: 2 beyond it", narrow, 3, 300, QRectF(454, 454, 346.5, 122)},
+        {"thicker outline: the pill starts further left", narrow, 7, 300, QRectF(454, 454, 344.5, 122)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panelFrame(c.window, kOneScreen, c.thickness, c.pillWidth), c.frame) << c.name;
     }
     // In the widened panel the pill keeps its place and its whole width.
     const QRectF frame = *panelFrame(narrow, kOneScreen, 3, 300);
@@ -74,6 +85,36 @@
 // A larger monitor with a smaller one beside it, bottoms aligned: above the
 // smaller one lies a dead zone that no screen shows.
 const std::vector<QRectF> kLargeAndSmall{QRectF(0, 0, 2560, 1440), QRectF(2560, 720, 1280, 720)};
+
+TEST(HighlightGeometryTest, TheLabelAreaIsTheScreenWithMostOfTheWindow) {
+    const QRectF larger = kLargeAndSmall.front();
+    const QRectF smaller = kLargeAndSmall.back();
+    const struct {
+        const char* name;
+        QRectF window;
+        std::vector<QRectF> screens;
+        // The margin counts only when no screen holds any of the window: the sliver is 1 × 100 on
+        // the larger screen, although with its margin the window covers 47 × 192 there and
+        // 1045 × 36 of the smaller one.
+        std::optional<QRectF> area;
+    } cases[] = {
+        {"inside the only screen", QRectF(100, 100, 200, 100), kOneScreen, kOneScreen.front()},
+        {"mostly on the larger one", QRectF(2200, 700, 400, 300), kLargeAndSmall, larger},
+        {"mostly on the larger one, listed last", QRectF(2200, 700, 400, 300), {smaller, larger}, larger},
+        {"mostly on the smaller one", QRectF(2500, 720, 400, 300), kLargeAndSmall, smaller},
+        {"mostly on the smaller one, listed first", QRectF(2500, 720, 400, 300), {smaller, larger}, smaller},
+        {"dead zone, margin on the smaller one", QRectF(2700, 610, 100, 100), kLargeAndSmall, smaller},
+        {"dead zone, margin on the larger one", QRectF(2570, 500, 100, 100), kLargeAndSmall, larger},
+        {"dead zone, margin mostly on the smaller one", QRectF(2570, 600, 400, 110), kLargeAndSmall, smaller},
+        {"a sliver of the window outweighs the margin", QRectF(2559, 610, 1000, 100), kLargeAndSmall, larger},
+        {"no screens", QRectF(100, 100, 200, 100), {}, std::nullopt},
+        {"outside every screen", QRectF(-5000, -5000, 100, 100), kLargeAndSmall, std::nullopt},
+        {"margin only touches the screen", QRectF(-146, 100, 100, 100), kOneScreen, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelArea(c.window, c.screens), c.area) << c.name;
+    }
+}
 
 TEST(HighlightGeometryTest, ThePillStaysWholeOnTheWindowsScreen) {
     // Thickness 3: the outline is 1.5 outside the window on every side.
@@ -108,6 +149,18 @@
          300,
          QRectF(0, 454, 200, 122),
          QRectF(2, 470.5, 196, 24)},
+        // Above the outline the pill would end at 1084.5, so it is held at 1080 − 2 − 24 = 1054.
+        {"below the bottom edge: 2 inside it", QRectF(500, 1090, 200, 100), kOneScreen, 116,
+         QRectF(454, 1044, 292, 36), QRectF(498.5, 1054, 116, 24)},
+        // Only the margin is on the smaller screen, whose top is at 720.
+        {"in the dead zone: on the screen below", QRectF(2700, 610, 100, 100), kLargeAndSmall, 116,
+         QRectF(2654, 564, 192, 192), QRectF(2698.5, 722, 116, 24)},
+        {"on a screen left of the origin",
+         QRectF(-400, 500, 200, 100),
+         {QRectF(0, 0, 1920, 1080), QRectF(-1280, 0, 1280, 1024)},
+         116,
+         QRectF(-446, 454, 292, 192),
+         QRectF(-401.5, 470.5, 116, 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +198,12 @@
         // Below 1 it is drawn as 1 (the rim and the marks are then 3 wide).
         {QRectF(0, 0, 10, 10), 0.2, 1, QSizeF(11, 11), 6},
         {QRectF(0, 0, 10, 10), -4, 1, QSizeF(11, 11), 6},
+        // Just inside the bounds: 25 / 4 = 6.25 and 71 / 4 = 17.75.
+        {QRectF(0, 0, 22, 50), 3, 3, QSizeF(25, 53), 6.25},
+        {QRectF(0, 0, 90, 68), 3, 3, QSizeF(93, 71), 17.75},
+        // Away from the origin, at the least width and with a thick line.
+        {QRectF(30, -20, 80, 40), 1, 1, QSizeF(81, 41), 10.25},
+        {QRectF(-60, 10, 40, 80), 8, 8, QSizeF(48, 88), 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lineWidth(c.thickness), c.lineWidth);
@@ -177,6 +236,13 @@
         {"wider than the panel: panel minus 4", outline, 1000, view, QRectF(2, 16.5, 288, 24)},
         {"view too low for either: its top wins", QRectF(10, -1.5, 50, 20), 40, QSizeF(80, 25),
          QRectF(10, 2, 56, 24)},
+        // 30.5 − 28 = 2.5 is still 2 inside the top; 27.5 − 28 = −0.5 is not, so the pill moves to
+        // 4 below the outline's top.
+        {"just enough room above", QRectF(44.5, 30.5, 203, 103), 100, view, QRectF(44.5, 2.5, 116, 24)},
+        {"just too little room above", QRectF(44.5, 27.5, 203, 103), 100, view, QRectF(44.5, 31.5, 116, 24)},
+        // 192 − 2 − 24 = 166.
+        {"outline below the view: 2 inside the bottom edge", QRectF(44.5, 200, 203, 103), 100, view,
+         QRectF(44.5, 166, 116, 24)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pill(c.outer, c.content, QRectF(QPointF(), c.view)), c.pill) << c.name;
@@ -201,6 +267,60 @@
     // Both points lie on the same row just above the band, and only the one near the left corner,
     // x = 56, falls within a corner mark.
     EXPECT_FALSE(shape.contains(QPoint(100, 42)));
+    // The same at the other corners and along the upright edges: the outline runs from 44.5 to
+    // 247.5 and 147.5, and the marks reach 2.5 to either side of it.
+    for (const QPoint& p : {QPoint(236, 42), QPoint(56, 149), QPoint(236, 149), QPoint(42, 56),
+                            QPoint(249, 56), QPoint(42, 136), QPoint(249, 136)}) {
+        EXPECT_TRUE(shape.contains(p)) << p.x() << ", " << p.y();
+    }
+    // Between the marks nothing reaches past the band.
+    for (const QPoint& p : {QPoint(100, 149), QPoint(42, 96), QPoint(249, 96)}) {
+        EXPECT_FALSE(shape.contains(p)) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(HighlightViewTest, AThickerOutlineGrowsAwayFromTheWindow) {
+    HighlightView view;
+    view.resize(292, 192);
+    view.target = QRectF(46, 46, 200, 100);
+    view.label = QStringLiteral("Fixture");
+    // The left band ends at the window's edge, 46, and starts at 43 with thickness 3 and at 37
+    // with thickness 9.
+    view.thickness = 3;
+    EXPECT_FALSE(view.shape().contains(QPoint(38, 100)));
+    EXPECT_FALSE(view.shape().contains(QPoint(48, 100)));
+    view.thickness = 9;
+    EXPECT_TRUE(view.shape().contains(QPoint(38, 100)));
+    EXPECT_FALSE(view.shape().contains(QPoint(48, 100)));
+}
+
+TEST(HighlightViewTest, ThePillKeepsToTheLabelArea) {
+    HighlightView view;
+    // Wide enough for the whole pill in any font.
+    view.resize(1000, 192);
+    view.target = QRectF(46, 46, 200, 100);
+    view.label = QStringLiteral("Fixture");
+    view.detail = QStringLiteral("200 × 100");
+    const double width = view.pillRect().width();
+    const struct {
+        const char* name;
+        QRectF area;
+        QPointF topLeft;
+    } cases[] = {
+        {"empty: the whole view", QRectF(), QPointF(44.5, 16.5)},
+        {"starting right of the outline's edge", QRectF(80, 0, 920, 192), QPointF(82, 16.5)},
+        {"no room above the outline", QRectF(0, 30, 1000, 162), QPointF(44.5, 48.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.labelArea = c.area;
+        EXPECT_EQ(view.pillRect().topLeft(), c.topLeft);
+        EXPECT_DOUBLE_EQ(view.pillRect().width(), width);
+        EXPECT_DOUBLE_EQ(view.pillRect().height(), pillHeight);
+    }
+    // An area narrower than the pill cuts it to the area minus 4.
+    view.labelArea = QRectF(0, 0, 40, 192);
+    EXPECT_EQ(view.pillRect(), QRectF(2, 16.5, 36, 24));
 }
 
 } // namespace
